When the polygon editor leaves a vertex as it was after the user tries to change it, nothing records why. Remove Pt returns silently if the removal is refused. A coordinate typed into a cell is dropped silently if the cell is left without Enter. A coordinate confirmed with Enter but not applied leaves no record in the log. Please have these cases logged with enough detail to explain them afterwards: which vertex, what was typed, and the reason where there is one. Ordinary departures from a cell must not fill the log by default. The dialog's behaviour should stay as it is.

The dialog has several ways to end a vertex change without changing anything, and to the user they look much alike. Button1Click returns on the same condition whether no row is selected or RemoveVertex declines. StringGridSetEditText returns on one condition whether Enter was not pressed or the row lies outside edit_.vertices. Anyone asked why a vertex did not change has only the code to go on, because neither function logs anything on these paths.

Remove Pt is the clearest case. RemoveVertex refuses when a holed zone would be left with a ring under three vertices, so the useful facts are the ring that holds the vertex and its present size. Take an outer ring of four vertices and a hole of three, with index 5 selected. Today the click returns and nothing is written. With the change it still returns without calling VerticesChanged, but the log says "vertex not removed: index 5 in ring 2 of 2, 3 vertices". That line explains the refusal by itself. To build it I combine EditRings and RingOfVertex in a small local helper. The helper also handles an index that belongs to no ring, so a log line can never index past the list of rings.

The typed cell needs more care, because a missing Enter is normal use. The rule is that a typed coordinate applies on Enter only, and opening a cell and leaving it again probably arrives at the same return. I therefore log this case at debug level, and the category's default threshold is info, so these lines stay off until someone enables them. The message holds both the typed text and the cell's own text. If someone types "2345000S" over "2330000S" and leaves with Tab, today the text simply disappears. With debug enabled, the log shows both values, which separates a lost entry from a cell that was only visited.

A row outside the vertex list is a different matter. It means that the table and edit_ disagreed at the moment of the commit, and that should not happen in ordinary use. I split it from the Enter test and log it at info level with the row and the vertex count. The order of the tests does not affect the outcome, since both paths return before anything is parsed, and enter_ is already cleared before either of them.

After Enter, a text that changes nothing reaches the line that computes why. When the text does not read, why holds the words that the message box will show. When it reads but the vertex did not move, why is empty and the user gets only a refilled table. Suppose "2399000S" is typed in the latitude column with degrees and decimal minutes in use. The 99 minutes are not below 60, so the box still appears as it does today, and the log now keeps the row, the column, the text and the reason. For a readable value, the log gives the degrees it was read as instead of a reason. I log at this point rather than inside the queued lambda, so the record exists even if the dialog closes before the lambda runs.

I considered showing a message box when Remove Pt is refused, since ShowMessage is already used for typed text. That would change what the user sees and add a modal step to a button that has none, which goes beyond diagnostics. A Qt logging category fits better: it needs only a Qt header, it can be filtered by name, and its macros do not evaluate their arguments while the level is off. The ring text and the cell lookup therefore cost nothing when nobody is listening.

The debug and info lines can contain coordinates of the zone being worked on. I accept that, because the typed text is exactly what has to be explained, and I leave the zone's name out.

A test could install a Qt message handler and check that removing from a three-vertex hole leaves the vertices alone and yields one info message with the ring's size. A second test could commit a cell without Enter and expect no message at the default level, then one once debug is enabled. Both should also confirm that verticesChanged is not called, because that is the behaviour the logging must not disturb.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +41,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Vertex changes that came to nothing. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPolyEdit, "objects.ui.polyedit", QtInfoMsg)
+
+// Where a vertex lies, for the log: "ring 2 of 2, 3 vertices". The outer ring is ring 1.
+QString RingText(const ZoneEdit& edit, int index)
+{
+    const auto rings = EditRings(edit);
+    const int ring = RingOfVertex(edit, index);
+    if (ring < 0 || ring >= static_cast<int>(rings.size()))
+        return QStringLiteral("no ring");
+    const auto& range = rings[static_cast<size_t>(ring)];
+    return QStringLiteral("ring %1 of %2, %3 vertices")
+        .arg(ring + 1)
+        .arg(rings.size())
+        .arg(range.second - range.first);
+}
 
 // Column 1 is latitude and anything else falls to the longitude mask; that is enough because
 // FillGrid makes only columns 1 and 2 editable.
@@ -346,9 +364,15 @@
 void TPolyEditDlg::Button1Click()
 {
     const int index = SelectedVertex();
-    // RemoveVertex may decline, and then neither the table nor the caller is disturbed.
-    if (index < 0 || !RemoveVertex(edit_, index))
-        return;
+    if (index < 0)
+        return;
+    // RemoveVertex may decline, and then neither the table nor the caller is disturbed. The log
+    // gets the size of the ring, since the refusal depends on it.
+    if (!RemoveVertex(edit_, index)) {
+        qCInfo(lcPolyEdit) << "vertex not removed: index" << index << "in"
+                           << qUtf8Printable(RingText(edit_, index));
+        return;
+    }
     VerticesChanged();
 }
 
@@ -507,8 +531,18 @@
 {
     const bool enter = enter_;
     enter_ = false;
-    if (!enter || row < 0 || row >= static_cast<int>(edit_.vertices.size()))
-        return;
+    if (!enter) {
+        // Debug only, because leaving a cell without Enter is normal use. The cell's own text is
+        // logged too, so a dropped entry can be told from a cell that was only visited.
+        qCDebug(lcPolyEdit) << "cell left without Enter: row" << row << "column" << column << "typed" << text
+                            << "cell" << StringGridGetEditText(column, row);
+        return;
+    }
+    const int count = static_cast<int>(edit_.vertices.size());
+    if (row < 0 || row >= count) {
+        qCInfo(lcPolyEdit) << "typed text ignored: row" << row << "is outside the" << count << "vertices";
+        return;
+    }
     double degrees = 0.0;
     bool changed = false;
     if (column == 1 && ReadCompactLatitude(text, degrees))
@@ -521,6 +555,12 @@
         return;
     }
     const QString why = column == 1 ? CompactLatitudeProblem(text) : column == 2 ? CompactLongitudeProblem(text) : QString();
+    if (why.isEmpty())
+        qCInfo(lcPolyEdit) << "typed text moved nothing: row" << row << "column" << column << "typed" << text
+                           << "read as" << degrees;
+    else
+        qCInfo(lcPolyEdit) << "typed text refused: row" << row << "column" << column << "typed" << text
+                           << "reason" << why;
     // Queued because this runs inside the delegate's commit: the message box and the refill wait
     // until that call has returned. When there is no reason to give, for instance a readable value
     // that moved nothing, the table is just refilled.
